Real spin-edit values go wrong when the program runs under a C locale whose decimal point is not a dot. A typed 2.5 is read as 2, and 2.5 is written as "2,5" even when the edit's own separator is a dot. Reading and writing real numbers should depend only on the edit's separator, so that fractions survive whatever numeric locale is active.

ParseSpinReal builds a normalised string s, in which the fraction is marked by '.', and passes it to std::strtold. FormatSpinReal goes the other way: it calls std::snprintf with "%.15Lg" and replaces '.' with DecimalSeparator. Both assume that the C library uses '.' as its decimal point. In fact strtold and snprintf follow the LC_NUMERIC category of the current C locale. The controls use QString, and a Qt application on Unix normally adopts the user's locale at startup, so a comma there is an ordinary situation.

Take a locale whose decimal point is ','. The text "2.5" with separator '.' reaches strtold as "2.5", and strtold stops at the dot and returns 2. Neither errno nor std::isfinite objects, so the fraction is lost silently. The text "2,5" with separator ',' fails in the same way, because it is also normalised to "2.5". In the other direction, snprintf turns 2.5 into "2,5". With separator '.', FormatSpinReal looks for nothing to replace and returns "2,5", which ParseSpinReal then refuses under that separator because it does not reach the end of the text. TDialRealSpinEdit reads its value through these rules, and it writes the clamped value back when the text does not parse, so such a text can even be replaced by the clamped zero.

I keep strtold and snprintf and translate at the boundary, using the decimal_point that std::localeconv reports. Just before strtold, the '.' in s becomes that string; after snprintf, that string becomes DecimalSeparator. "2.5" then reaches strtold as "2,5" and yields 2.5, and formatting 2.5 with separator '.' gives "2.5". Switching the locale around each call with setlocale would affect the whole process, including other threads. A stream with the classic locale would avoid that, but its handling of range errors need not match the present ERANGE check, and I do not want the set of accepted numbers to shift for that reason.

The locale's decimal point is a string and may take more than one byte, so comparing single characters is not enough. Replacing the first occurrence is sufficient, since a number contains at most one decimal point and "%Lg" without the apostrophe flag inserts no grouping. Text without a fraction, such as "1e+20", passes through untouched. In the default "C" locale the decimal point is ".", so parsing hands strtold the same string as before and formatting gives the same text. The opening comment says that the separator is swapped for a point, which has to become the C library's decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check that "2.5" with '.' and "2,5" with ',' both read as 2.5, and that FormatSpinReal writes 2.5 with the requested separator in both cases. The existing expectations, such as "2,5" for 2.5 with ',', cover the default locale.

@@ -3,15 +3,31 @@
  * characters. Read falls back to the clamped zero when the text does not parse, and Parses answers
  * the same question without producing a value. Write clamps before formatting, so written text
  * lies within the range whenever one is set. Real numbers use the edit's own decimal separator,
- * which is swapped for a point before strtold and back again after formatting.
+ * which is swapped for the C library's decimal point before strtold and back again after
+ * formatting.
  */
 #include "controls/spin_value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The decimal point that strtold reads and snprintf writes. It follows LC_NUMERIC of the current
+// C locale, so it may be a comma or even take several bytes.
+std::string CLibraryPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first From in Text by To and leaves Text alone when From does not occur.
+void ReplaceFirst(std::string& Text, const std::string& From, const std::string& To) {
+  const size_t pos = Text.find(From);
+  if (pos != std::string::npos) Text.replace(pos, From.size(), To);
+}
+
+}  // namespace
 
 bool ParseSpinInt(const std::string& Text, int64_t& Value) {
   size_t i = 0;
@@ -93,6 +109,9 @@
     if (!expDigits) return false;
   }
   if (i != Text.size()) return false;
+  // s marks the fraction with '.', but strtold would stop there if the C locale uses another
+  // decimal point, and the fraction would be lost without an error.
+  ReplaceFirst(s, ".", CLibraryPoint());
   errno = 0;
   const long double v = std::strtold(s.c_str(), nullptr);
   // Results that overflow are refused rather than kept as infinity or as a range-error value.
@@ -108,9 +127,8 @@
   // "1e+20", which ParseSpinReal reads back.
   std::snprintf(buf, sizeof buf, "%.15Lg", V);
   std::string s = buf;
-  if (DecimalSeparator != '.')
-    for (char& c : s)
-      if (c == '.') c = DecimalSeparator;
+  // A formatted number holds at most one decimal point, since %Lg adds no grouping.
+  ReplaceFirst(s, CLibraryPoint(), std::string(1, DecimalSeparator));
   return s;
 }
 
